Two ad adapter tests, for reward outcomes and failed shows, carry thread ids out of their callbacks and compare them later. This duplicates bookkeeping, and a failed-show mismatch does not say which callback was on the wrong thread. Simplify this without losing any check.

Both tests want to know two things about a callback: what it reports and whether it runs on the main thread. The second is handled indirectly. The rewarded loop assigns the id to `on` inside the callback and compares it after `runFor(1.5f)`. The failed-show test keeps a `threads` vector beside `seen`, pushes to both in two separate lambdas, and loops over the ids after the tick. That loop compares bare ids, so a mismatch there does not name the callback behind it.

The thread is known at the moment the callback runs, so I compare it with `mainThread_` right there. The failed-show test then needs one local `report` lambda that records the text and checks the thread, and both callbacks shrink to a call of it. I considered a shared fixture helper, but the rewarded test collects bools and labels failures with `c.name`, while the other collects strings, so a common helper would probably need more parameters than it saves. In the rewarded loop a single expectation inside the callback is enough.

The case to be careful about is a callback that never runs. Today a default-constructed `on` makes the thread comparison fail too. With the check inside the callback, that comparison simply does not happen, but `results` stays empty and differs from the one-element list, so the test still fails. The failed-show test already depends on `seen` for this, since a loop over an empty `threads` passes. The comment on the rewarded list should therefore say that it also covers the thread check.

Suppose the app-open callback arrives on another thread. The present loop prints two differing ids with no label, whereas the new check adds "app-open done" to the failure. Suppose instead that a rewarded ad answers twice, first off the main thread and then on it. At present `on` ends up equal to `mainThread_`, so only the `results` comparison fails. With the new lines the first answer also fails its thread check, labelled with the case name. When the callbacks behave as expected, both tests accept the same outcomes as before.

@@ -359,17 +359,14 @@
         ASSERT_TRUE(VeltoAdsSdk::IsRewardedReady()) << c.name;
         const int loadsBefore = loads(AdFormat::Rewarded);
         std::vector<bool> results;
-        // A default thread id matches no running thread, so the check below also fails if the
-        // callback never ran.
-        std::thread::id on;
         adapter().ShowRewarded([&](bool r) {
             results.push_back(r);
-            on = std::this_thread::get_id();
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_) << c.name;
         });
         runFor(1.5f);
         // Comparing the whole list catches a wrong answer, no answer and a repeated answer alike.
+        // It also shows that the thread check in the callback has run.
         EXPECT_EQ(results, std::vector<bool>{c.rewarded}) << c.name;
-        EXPECT_EQ(on, mainThread_) << c.name;
         // A closed or failed show both load the next ad.
         EXPECT_EQ(loads(AdFormat::Rewarded), loadsBefore + 1) << c.name;
     }
@@ -381,20 +378,16 @@
     startSdk(1000);
     runFor(0.5f);
     std::vector<std::string> seen;
-    std::vector<std::thread::id> threads;
-    adapter().ShowInterstitial([&](bool shown) {
-        seen.push_back(shown ? "interstitial closed" : "interstitial failed");
-        threads.push_back(std::this_thread::get_id());
-    });
-    adapter().ShowAppOpen([&] {
-        seen.push_back("app-open done");
-        threads.push_back(std::this_thread::get_id());
-    });
+    auto report = [&](const char* what) {
+        seen.push_back(what);
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_) << what;
+    };
+    adapter().ShowInterstitial([&](bool shown) { report(shown ? "interstitial closed" : "interstitial failed"); });
+    adapter().ShowAppOpen([&] { report("app-open done"); });
     // One frame of 1/60 s is enough for a failure, whereas a normal close takes about 0.2 s to
     // reach the caller.
     tick();
     EXPECT_EQ(seen, (std::vector<std::string>{"interstitial failed", "app-open done"}));
-    for (auto id : threads) EXPECT_EQ(id, mainThread_);
     runFor(0.5f);
     EXPECT_TRUE(VeltoAdsSdk::IsInterstitialReady());
     EXPECT_EQ(loads(AdFormat::Interstitial), 2);
